The help tests do not cover one help object with several viewers running at the same time, although every started viewer should give exactly one result. A mix-up between viewers, or a watch that stops after its first result, would go unnoticed. Please cover two viewers that end in a different order from their start, two viewers with different watch times, and help shown again after a failed viewer. The fallback viewer's result should be checked too, and so should the absence of any result when no viewer could be started.

The result callback is what tells the program that a started viewer gave up, so the user can be told that there is no help to show. The help class promises one call per started viewer, with `bShown` false when the viewer failed within its watch time. The watch behind it keeps a list of viewers, each with its own deadline. That list only matters once two viewers run together, and this is the situation I want the tests to reach.

The obstacle is in the fixture. `Release()` returns one fixed path, `release`, inside the test directory, and the polling script above it always finishes with `exit 1`. A single release file cannot let one viewer go while another keeps waiting, and a script that always fails cannot stand for a viewer that succeeds later. With these helpers alone, two concurrent viewers would end together and with the same outcome, so the test could not tell whose result arrived.

I therefore want a viewer whose end the test decides page by page. The viewer gets the page path as its only argument, and `${1##*/}` reduces that to the page name. `AddHeldViewer` writes a script that waits for a status file carrying that name, reads a number from it and exits with that number. `EndHeldViewer` takes the page and the exit status, so a test states directly which viewer ends and how.

An alternative is to give `AddFailingViewer` more parameters, for example a release name and an exit status. Those values would be fixed when the script is written, and both viewers of one help object run the same script, since the program finds one viewer by name in PATH. The choice has to be made while the script runs, from its argument, so a separate helper is clearer and leaves the existing one as it is.

The status file needs some care, because the script polls for its existence and then reads it. If the test wrote it in place, the script could see an empty file between creation and writing, and `read` would fail. `EndHeldViewer` therefore writes a `.tmp` file and renames it, so the number is complete as soon as the name exists. The rename also replaces an older status for the same page, which the retry case needs. It requires `<cstdio>`, and I assert that it returns 0 so that a failed rename is noticed at its cause.

The script must not outlive a test that stops early. Its loop also ends when the test directory is gone; `read` then fails and the script exits with 1. This is the same kind of safeguard as the directory test in the present polling script, and the sleep of 0.01 s between looks is the same too.

The first new case starts a viewer for `Busvane.html`, then one for `Busvane_de.html`, and ends the second with status 1. For that input the expected results are `{false}` while the first viewer is still waiting. Ending the first with status 0 then gives `{false, true}`. With the present helpers, one write of the release file would let both viewers go, and both would fail, giving `{false, false}` whichever viewer each value belonged to. Because the orders of starting and ending differ, a watch that looked only at its oldest viewer would deliver nothing until the deadline.

The second case concerns the watch time. `NewHelp` gives a long one, and the test sets 1 ms before it starts the second viewer. The second viewer is still held when its millisecond is up, so it counts as shown and the results are `{true}`. Then I end that viewer with status 1, which must not be reported any more, and end the first one with status 1 as well. The first viewer is still inside its own longer watch, so the results become `{true, false}`. If the shorter time were applied to both viewers, the second value would be true instead.

In that case I also destroy the help object before the last comparison and look at `oResults` directly. The lines just before the new tests make the same kind of comparison. The destructor should stop and join the watch thread, as the base class asks of derived threads, so no callback can run afterwards and the lock is not needed. A late third result would then show up in the vector.

The third case is a user who asks for help, gets none, and tries again once a browser is available. The first viewer ends with 1 and gives `{false}`. The test then sets the status of the same page to 0 and calls `ShowHelp` again; the script finds the file at once and the results become `{false, true}`. This pins down that the watch still accepts viewers after it has had nothing left to watch, whether its thread keeps running or is started again.

Two existing tests can say more at little cost. The fallback test compares the log line of `sensible-browser` but stops there, so I add the expected `{true}`, since that script ends normally after moving its log into place. The test for a missing page ends by checking that the log is empty. There I destroy the help object and check that `oResults` is empty too, because a callback for a viewer that never started would contradict the promise of one call per started viewer.

None of the expectations depends on how fast the machine is. Each held viewer ends only when the test says so, and the next step follows only after the previous result has come, so the order in the vector is determined by the test. One detail of the macros matters: `EXPECT_EQ` would split a braced list of two values at its comma, so those vectors stand in parentheses. The comment at the top of the test should also mention the results of the watched viewers, since they are now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // Help pages: which page a help file name gives, which viewer is started
-// (a stand-in script in PATH records its argument), and the failures.
+// (a stand-in script in PATH records its argument), the failures, and the
+// one result of each started viewer, also with several running at once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +66,27 @@
         ::chmod(strScript.c_str(), 0755);
     }
     std::string Release() const { return oDir.Path("release"); }
+
+    // A viewer that waits until EndHeldViewer names its page (or the test
+    // directory is gone), so viewers of different pages end separately.
+    void AddHeldViewer(const char* pszName)
+    {
+        const std::string strScript = strBin + "/" + pszName;
+        // ${1##*/} is the page name without its directory: each page has its own status file.
+        CFileTestDir::Write(strScript, "#!/bin/sh\nfile='" + StatusFile("") + "'\"${1##*/}\"\nwhile [ ! -e \"$file\" ] && [ -d '" +
+                                       oDir.Path() + "' ]; do /bin/sleep 0.01; done\nread code < \"$file\" || exit 1\n" +
+                                       "exit \"$code\"\n");
+        ::chmod(strScript.c_str(), 0755);
+    }
+    // Lets the held viewer of one page end with the given exit status.
+    void EndHeldViewer(const std::string& strPage, int nStatus)
+    {
+        const std::string strFile = StatusFile(strPage);
+        // Renamed into place, so the script never reads a half-written status.
+        CFileTestDir::Write(strFile + ".tmp", std::to_string(nStatus) + "\n");
+        ASSERT_EQ(std::rename((strFile + ".tmp").c_str(), strFile.c_str()), 0);
+    }
+    std::string StatusFile(const std::string& strPage) const { return oDir.Path("status-" + strPage); }
 
     std::string WaitForLog()
     {
@@ -155,6 +178,8 @@
     // A topic number still opens the whole page; 7 changes nothing in the argument.
     ASSERT_TRUE(poHelp->ShowHelpTopic(7));
     EXPECT_EQ(WaitForLog(), "sensible-browser " + oDir.Path("pages/Busvane.html") + "\n");
+    // The fallback viewer is watched like xdg-open.
+    EXPECT_EQ(WaitForResults(1), std::vector<bool>{true});
 }
 
 TEST_F(HtmlHelpTest, PageNameWithShellCharactersReachesTheViewerAsOneArgument)
@@ -179,6 +204,9 @@
     poHelp->SetFileName("Missing.chm");
     EXPECT_FALSE(poHelp->ShowHelp());
     EXPECT_EQ(CFileTestDir::Read(strLog), "");
+    // No viewer was started, so there is no result either.
+    poHelp.reset();
+    EXPECT_TRUE(oResults.empty());
 }
 
 TEST_F(HtmlHelpTest, ViewerThatFailsIsReportedByTheWatchWithoutBlockingTheCaller)
@@ -209,6 +237,51 @@
     EXPECT_EQ(oResults, std::vector<bool>{true});
 }
 
+TEST_F(HtmlHelpTest, ViewersRunningAtOnceAreReportedAsEachOneEnds)
+{
+    AddHeldViewer("xdg-open");
+    std::unique_ptr<CHtmlHelp> poHelp(NewHelp("Busvane.chm"));
+    ASSERT_TRUE(poHelp->ShowHelp());
+    poHelp->SetFileName("Busvane_de.chm");
+    ASSERT_TRUE(poHelp->ShowHelp());
+    // The viewer started last fails first, while the other one is still waiting.
+    EndHeldViewer("Busvane_de.html", 1);
+    EXPECT_EQ(WaitForResults(1), std::vector<bool>{false});
+    EndHeldViewer("Busvane.html", 0);
+    EXPECT_EQ(WaitForResults(2), (std::vector<bool>{false, true}));
+}
+
+TEST_F(HtmlHelpTest, EachViewerKeepsTheWatchTimeItWasStartedWith)
+{
+    AddHeldViewer("xdg-open");
+    std::unique_ptr<CHtmlHelp> poHelp(NewHelp("Busvane.chm"));
+    ASSERT_TRUE(poHelp->ShowHelp());
+    // The short watch is for the second viewer only, which then counts as shown.
+    poHelp->SetWatchTime(std::chrono::milliseconds(1));
+    poHelp->SetFileName("Busvane_de.chm");
+    ASSERT_TRUE(poHelp->ShowHelp());
+    EXPECT_EQ(WaitForResults(1), std::vector<bool>{true});
+    // Both fail now, but only the first one is still being watched.
+    EndHeldViewer("Busvane_de.html", 1);
+    EndHeldViewer("Busvane.html", 1);
+    EXPECT_EQ(WaitForResults(2), (std::vector<bool>{true, false}));
+    poHelp.reset();
+    EXPECT_EQ(oResults, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HtmlHelpTest, HelpShownAgainAfterAFailedViewerIsWatchedAgain)
+{
+    AddHeldViewer("xdg-open");
+    std::unique_ptr<CHtmlHelp> poHelp(NewHelp("Busvane.chm"));
+    ASSERT_TRUE(poHelp->ShowHelp());
+    EndHeldViewer("Busvane.html", 1);
+    EXPECT_EQ(WaitForResults(1), std::vector<bool>{false});
+    // The next viewer of the same page finds the new status at once.
+    EndHeldViewer("Busvane.html", 0);
+    ASSERT_TRUE(poHelp->ShowHelp());
+    EXPECT_EQ(WaitForResults(2), (std::vector<bool>{false, true}));
+}
+
 TEST_F(HtmlHelpTest, ObjectsAreCounted)
 {
     // The count is shared by all objects, so it is compared relative to its starting value.
